The frame gallery gives a wrong picture when the input and the output are two different records over the same voxels, for example a copy of the output's record that carries another VOI. Frame 0 of the output is cleared first, so a tile that should show that frame is drawn from zeros or from tiles already drawn. Such a call should give the same picture as one with separate volumes, as a call with one record for both already does. When none of the frames shown shares voxels with the picture, no second picture should be allocated.

The picture is drawn into frame 0 of `out`, and every row of that frame is set to 0 before any tile is drawn. That order is safe only while no tile takes its pixels from that same memory. The present code guards against this with `if (in == out)`, which creates a scratch volume and makes it the target. The condition compares the addresses of the two `Volume` records and says nothing about the voxels behind them.

A `Volume` is a plain struct that holds channel pointers and a VOI, so a caller can copy it and set a different VOI on the copy. Both records then address the same frames, but `in == out` is false. In that case `target` stays `out`, the `memset` wipes frame 0, and a tile that shows frame 0 has lost its source. Because the tiles run under `parallel_for`, another thread may also be writing its tile into the rows that this tile is reading, so the wrong pixels need not even be the same from run to run.

Take a 200 x 200 grey output whose frame 0 is 100 throughout and whose frame 1 is 150, and pass as input a copy of its record with a VOI of both whole frames and `n` equal to 2. Tiles are 100 pixels wide and high, so tile 0 should be 100 and tile 1 should be 150. Under the present lines frame 0 is cleared first. On one thread tile 0 therefore comes out as 0, while tile 1 is still 150. With several threads tile 0 can also pick up 150s that tile 1 has just written into columns 100 to 199. With the new test the two records are found to share frame 0, the picture goes into the scratch frame, and tile 0 is 100 as it should be.

The obvious small fix is to compare `in->data[0].p` with `out->data[0].p`, which is what `separate_input` in the common helpers does. I prefer to look at the bytes, because the pointer tables can differ while the rows are the same, for instance in a record whose frame table starts further along or whose rows are cropped. Comparing only channel 0 would also miss a colour record that shares its channels in another order. Since all channels of the picture are cleared, I compare every output channel with every input channel.

`span_of` gives the range from the lowest to the highest byte of a rectangle of one frame, and `reads_picture` checks that range against the whole of frame 0 of `out` for each frame that a tile shows. In the example, if frame 0 is one block of 40000 bytes starting at B, the picture spans B to B + 40000. A VOI of rows and columns 50 to 149 spans B + 10050 to B + 29950, so the overlap is found. The ranges are half-open, so two blocks that merely touch do not count as shared. The pointers may belong to unrelated allocations, so I order them with `std::less` rather than the built-in operator.

A range can cover gaps between rows that are never read, so the test may report sharing where there is none. That only costs a scratch frame and cannot spoil the picture. The scan touches row pointers and not pixels, so its cost is small next to the drawing.

The new condition also replaces `in == out` instead of being added to it. When both are the same record and the VOI starts at frame 0, the first tile reads that frame and the scratch is still used. When the VOI starts at frame 1, no tile reads frame 0, so drawing straight into it is safe. Such a call then avoids the scratch volume and the failure status that its creation can return.

A test should draw a gallery from separate volumes and compare it byte for byte with one drawn through a copied record, in grey and in colour, with a VOI that includes frame 0. A second case should start the VOI at frame 1 and pass the same record twice. A third should use a cropped VOI on the copied record. Running them with one thread and with several is worthwhile, since the present fault depends on the order of the tiles.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/common.h"
 #include "core/parallel.h"
@@ -32,6 +33,21 @@
     return out;
 }
 
+// The bytes from the lowest to the end of the highest row of a rectangle of one frame.
+struct Span {
+    const unsigned char *begin, *end;
+};
+
+Span span_of(unsigned char* const* rows, int y1, int y2, int x1, int x2) {
+    const std::less<const unsigned char*> before{};
+    Span s{rows[y1] + x1, rows[y1] + x2};
+    for (int y = y1 + 1; y < y2; ++y) {
+        s.begin = std::min<const unsigned char*>(s.begin, rows[y] + x1, before);
+        s.end = std::max<const unsigned char*>(s.end, rows[y] + x2, before);
+    }
+    return s;
+}
+
 struct Layout {
     int TW, TH, R, tiles;
 };
@@ -50,6 +66,25 @@
     return kOk;
 }
 
+// True when a frame that the tiles show shares voxels with frame 0 of out, on any channels: in
+// is out itself or another record over the same storage.
+bool reads_picture(const Volume* in, const Volume* out, int tiles) {
+    const std::less<const unsigned char*> before{};
+    const Voi v = voi_of(in);
+    bool shared = false;
+    for_each_channel(out, [&](int c) {
+        const Span picture = span_of(out->data[c].uc[0], 0, out->Y, 0, out->X);
+        for_each_channel(in, [&](int d) {
+            for (int k = 0; k < tiles; ++k) {
+                const Span s = span_of(in->data[d].uc[v.z1 + k], v.y1, v.y2, v.x1, v.x2);
+                if (before(s.begin, picture.end) && before(picture.begin, s.end)) shared = true;
+            }
+        });
+    });
+    return shared;
+}
+
+// Draws the tiles into frame, which must not share voxels with a frame that they show.
 void draw_tiles(Volume* in, unsigned char** const* frame, int n, const Layout& g, const Tap* ty,
                 const Tap* tx) {
     const Voi v = voi_of(in);
@@ -93,13 +128,14 @@
     const auto ty = taps(g.TH, v.ny(), v.y1, linear);
     const auto tx = taps(g.TW, v.nx(), v.x1, linear);
     if (!ty || !tx) return kNoBuffer;
-    // Drawn into a scratch frame when the input is the output, whose frame 0 may be a tile.
+    // Drawn into a scratch frame when a tile shows the voxels of the output's frame 0.
     OwnedVolume scratch;
     Volume* target = out;
-    if (in == out) {
+    if (reads_picture(in, out, g.tiles)) {
         V3D_CHECK(scratch.create(1, out->Y, out->X, kUC, out->colortype));
         target = scratch.get();
     }
+    // The picture is cleared before the tiles are read: target holds none of their voxels.
     unsigned char** frame[3] = {};
     for_each_channel(out, [&](int c) {
         frame[c] = target->data[c].uc[0];
